When a test of interrupted waits fails, the output gives little more than a bare result number. It does not say how long the call took, when the signal handler ran relative to it, or what the module received. Failures to set or undo the alarm go unnoticed, and the test with the reply in pieces passes even if no signal ever comes. Failures after a call should carry enough detail to tell a timing problem from a library fault. Alarm system call failures should be reported, and both periodic-signal tests should confirm that the request reached the module.

These tests depend on timing: a signal has to land while the library waits, and the reply has to arrive at a certain moment relative to that signal. When one of them fails, the first question is whether the library misbehaved or whether the signal and the reply simply did not meet as planned. The present checks cannot answer that, because they print the result code and little else.

ReadInputs is a one-line wrapper that returns what TORVIQ_GetDeviceDI returns, and it keeps nothing about the call. OnAlarm counts its runs in handlerRuns, but it does not record when a run begins or ends. A failed ASSERT_EQ on the result therefore shows two integers, and the reader has to look up the code and guess the order of events.

The AlarmTimer constructor and destructor also ignore the status of every sigaction and setitimer call. If the constructor's setitimer fails, no SIGALRM arrives and the test runs with an undisturbed wait. If the destructor's setitimer fails, the timer may keep running after the previous action is restored, and the comment in the destructor already notes that the default action would end the test program.

The test with the reply in pieces shows why this matters. Suppose its setitimer call returns -1 with errno set to EINVAL. Under the present lines the status is dropped, the pieces arrive, ReadInputs returns RESULT_OK and the inputs match, so the test passes although it has tested no interruption at all. Under the new lines, ExpectDone reports "setitimer to start the timer: Invalid argument", and the new check on handlerRuns fails too, because 0 is not greater than 0.

The silent-module test has a similar blind spot. It expects RESULT_NO_REPLY, and that is also what the call would return if the request were lost on its way to the module. In that case the present checks on the result and the elapsed time can still be satisfied. Comparing module.request() with DigitalInputRequest() turns this into a failure, and the report then reads "request at the module: nothing" above the bytes that were expected.

I make that comparison in the test with the reply in pieces as well. LongHandler already makes the same comparison, so it asks nothing new of the module's side. It is valid there because module.Finish() has returned, which is the condition the ScriptedModule header sets for reading the request.

For the detail itself I attach one report with SCOPED_TRACE after module.Finish(). The alternative is to stream text into each EXPECT and ASSERT separately. That would repeat the same expression many times, and it would miss the per-line checks inside ExpectInputs unless the text were passed down. A trace applies to every failure raised later in its scope, including those in helper functions.

The report lists the result with the words from TORVIQ_ResultText, the duration beside kTimeoutMs, the handler's runs, the request received and expected, the reply script, and the sixteen state bytes in hexadecimal. I use torviq_sim::ToHex because a frame is far easier to compare in that form than as a printed vector of integers. An empty request is written as "nothing", so that a missing request does not look like a blank field.

Handler times are given relative to the start of the call. A run that begins before the call does gets a negative offset, which is correct and informative, since the timer is set before ReadInputs is called. For the same reason I take the run count both before and after the library call: the difference tells how many runs fell during the call, whereas handlerRuns alone counts from the moment the timer was set.

The snapshot is taken directly after TORVIQ_GetDeviceDI returns. With a periodic timer the handler keeps running while module.Finish() waits and while the checks execute, so reading the globals when the report is built would describe a later moment. The times are only printed when at least one run has happened, so values left by an earlier timer never appear as if they belonged to this one.

Inside the handler I have to stay with operations that are safe in a signal context. It already uses atomics and MonotonicMs, so I add two atomics of std::int64_t and store into them, with no formatting or allocation there. The run's end is still its start plus handlerRunMs; I only read the clock once at the top and reuse that value, so the first run's start and its busy period share the same origin.

ExpectDone copies errno before it does anything else, because building the failure message could change it. It uses a nonfatal EXPECT_EQ, which is allowed in constructors and destructors, whereas a fatal assertion is not. The destructor still goes through all its steps in the same order, even when one of them fails, so a failed call does not prevent the later ones.

The threshold for the new run count deserves some care, since a check that fails on a slow machine would be worse than none. The reply is cut into one-byte pieces with a 5 ms pause before each, and a reply frame has at least six bytes, so the exchange lasts at least about 30 ms against a 1 ms timer. Requiring more than zero runs leaves a wide margin. I deliberately do not assert that a run overlaps a particular wait, because that depends on scheduling, and the report is the right place for it.

The existing checks keep their conditions; the one in ExpectInputs only gains the word "input" before the line number. What remains to pin down is that the report is right when it is needed, and temporarily changing an expected result in each test is a simple way to look at it. The report should then show the request bytes A5 03 06 21 F3 24 in both request lines, since the checksum byte is the sum of the four bytes before it plus the bias 0x24, modulo 256.

@@ -4,13 +4,18 @@
 // arrives does not cost the reply, and a periodic signal does not make a
 // call wait longer than its time-out.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/time.h>
 #include <time.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "millis_since.h"
@@ -39,13 +44,28 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// When the first run since the timer was set began and when the latest one
+// ended, on MonotonicMs's clock; they mean nothing while handlerRuns is 0.
+std::atomic<std::int64_t> firstRunStartMs{0};
+std::atomic<std::int64_t> lastRunEndMs{0};
+
 // Busy for handlerRunMs: a handler that does real work, as a program's
-// own timer handler may.
+// own timer handler may. It notes its times for the failure messages.
 void OnAlarm(int) {
-    handlerRuns.fetch_add(1);
-    const std::int64_t until = MonotonicMs() + handlerRunMs.load();
+    const std::int64_t start = MonotonicMs();
+    if (handlerRuns.fetch_add(1) == 0) firstRunStartMs = start;
+    const std::int64_t until = start + handlerRunMs.load();
     while (MonotonicMs() < until) {
     }
+    lastRunEndMs = MonotonicMs();
+}
+
+// Fails the test, with the reason the system gives, when a system call
+// returned a status other than 0. Call it with the system call as the
+// argument, so that errno is still that call's.
+void ExpectDone(int status, const char* what) {
+    const int error = errno;
+    EXPECT_EQ(status, 0) << what << ": " << strerror(error);
 }
 
 // SIGALRM to OnAlarm, without SA_RESTART, first after firstMs and then
@@ -58,25 +78,25 @@
         struct sigaction action {};
         action.sa_handler = OnAlarm;
         sigemptyset(&action.sa_mask);
-        sigaction(SIGALRM, &action, &previous_);
+        ExpectDone(sigaction(SIGALRM, &action, &previous_), "sigaction to install OnAlarm");
         itimerval timer{};
         timer.it_value.tv_sec = firstMs / 1000;
         timer.it_value.tv_usec = (firstMs % 1000) * 1000;
         timer.it_interval.tv_sec = intervalMs / 1000;
         timer.it_interval.tv_usec = (intervalMs % 1000) * 1000;
-        setitimer(ITIMER_REAL, &timer, nullptr);
+        ExpectDone(setitimer(ITIMER_REAL, &timer, nullptr), "setitimer to start the timer");
     }
     ~AlarmTimer() {
         const itimerval off{};
-        setitimer(ITIMER_REAL, &off, nullptr);
+        ExpectDone(setitimer(ITIMER_REAL, &off, nullptr), "setitimer to stop the timer");
         // A signal raised just before the timer stopped may still be
         // pending (valgrind delivers late); ignoring it discards it, where
         // the default action would end the test program.
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        sigaction(SIGALRM, &ignore, nullptr);
-        sigaction(SIGALRM, &previous_, nullptr);
+        ExpectDone(sigaction(SIGALRM, &ignore, nullptr), "sigaction to ignore SIGALRM");
+        ExpectDone(sigaction(SIGALRM, &previous_, nullptr), "sigaction to restore SIGALRM");
     }
     AlarmTimer(const AlarmTimer&) = delete;
     AlarmTimer& operator=(const AlarmTimer&) = delete;
@@ -106,16 +126,71 @@
     }
     void TearDown() override { TORVIQ_ReleaseDevice(device_); }
 
-    int ReadInputs() { return TORVIQ_GetDeviceDI(device_, kAddress, states_); }
+    // One ReadInputs call and the handler's runs up to its return; times on
+    // MonotonicMs's clock, runs counted since the timer was set.
+    struct CallRecord {
+        int result = 0;
+        std::int64_t startMs = 0;
+        std::int64_t endMs = 0;
+        int runsAtStart = 0;
+        int runsAtEnd = 0;
+        std::int64_t firstRunStart = 0;
+        std::int64_t lastRunEnd = 0;
+    };
+
+    // Makes the call and records it for CallReport. The handler's figures
+    // are taken at once: a periodic timer goes on after the call.
+    int ReadInputs() {
+        call_.runsAtStart = handlerRuns.load();
+        call_.startMs = MonotonicMs();
+        call_.result = TORVIQ_GetDeviceDI(device_, kAddress, states_);
+        call_.endMs = MonotonicMs();
+        call_.runsAtEnd = handlerRuns.load();
+        call_.firstRunStart = firstRunStartMs.load();
+        call_.lastRunEnd = lastRunEndMs.load();
+        return call_.result;
+    }
+
+    // The latest ReadInputs call in words, for SCOPED_TRACE, with times
+    // from the start of the call (negative: before it). `script` is what
+    // the module was given to send; module.Finish() must have returned.
+    std::string CallReport(const ScriptedModule& module, const std::vector<Piece>& script) const {
+        const auto at = [this](std::int64_t ms) {
+            return std::to_string(ms - call_.startMs) + " ms";
+        };
+        const Bytes& request = module.request();
+        std::ostringstream out;
+        out << "call: returned " << call_.result << " (" << TORVIQ_ResultText(call_.result)
+            << ") after " << at(call_.endMs) << ", time-out " << kTimeoutMs << " ms";
+        out << "\nhandler runs: " << call_.runsAtEnd << ", of them during the call: "
+            << call_.runsAtEnd - call_.runsAtStart;
+        if (call_.runsAtEnd > 0) {
+            out << "; first began at " << at(call_.firstRunStart) << ", latest ended at "
+                << at(call_.lastRunEnd);
+        }
+        out << "\nrequest at the module: "
+            << (request.empty() ? std::string("nothing") : torviq_sim::ToHex(request));
+        out << "\nrequest expected: " << torviq_sim::ToHex(DigitalInputRequest());
+        out << "\nreply script:";
+        if (script.empty()) out << " silent";
+        for (const Piece& piece : script) {
+            out << "\n  after " << piece.pauseMs << " ms: " << torviq_sim::ToHex(piece.bytes);
+        }
+        out << "\nstates: " << torviq_sim::ToHex(states_, sizeof states_);
+        return out.str();
+    }
+
     void ExpectInputs() {
         for (int line = 0; line < 16; ++line) {
-            EXPECT_EQ(states_[line], line == 0 || line == 2 || line == 9 ? 1 : 0) << line;
+            EXPECT_EQ(states_[line], line == 0 || line == 2 || line == 9 ? 1 : 0)
+                << "input " << line;
         }
     }
 
     PtyLine line_{kPort};
     TORVIQ_HANDLE device_ = 0;
     LineStates states_;
+    CallRecord call_;
 };
 
 struct LongHandlerCase {
@@ -148,6 +223,7 @@
     const int result = ReadInputs();
     module.Finish();
 
+    SCOPED_TRACE(CallReport(module, script));
     EXPECT_EQ(handlerRuns.load(), 1);
     EXPECT_EQ(module.request(), DigitalInputRequest());
     ASSERT_EQ(result, RESULT_OK);
@@ -171,6 +247,9 @@
     const long elapsed = MillisSince(start);
     module.Finish();
 
+    SCOPED_TRACE(CallReport(module, {}));
+    // A request that never left would give the same result.
+    EXPECT_EQ(module.request(), DigitalInputRequest());
     EXPECT_EQ(result, RESULT_NO_REPLY);
     EXPECT_GE(elapsed, kTimeoutMs);
     EXPECT_LT(elapsed, 30 * kTimeoutMs) << "the signals kept the wait going";
@@ -179,12 +258,16 @@
 }
 
 TEST_F(InterruptedWait, PeriodicSignalLetsAReplyInPiecesArrive) {
-    ScriptedModule module(line_, DigitalInputRequest().size(),
-                          InPieces(DigitalInputReply(), 1, 1, 5));
+    const std::vector<Piece> script = InPieces(DigitalInputReply(), 1, 1, 5);
+    ScriptedModule module(line_, DigitalInputRequest().size(), script);
     AlarmTimer timer(1, 1, 0);
     const int result = ReadInputs();
     module.Finish();
 
+    SCOPED_TRACE(CallReport(module, script));
+    // Without a signal the reply would arrive just as well.
+    EXPECT_GT(handlerRuns.load(), 0) << "no signal came";
+    EXPECT_EQ(module.request(), DigitalInputRequest());
     ASSERT_EQ(result, RESULT_OK);
     ExpectInputs();
 }
